The real-map tests of the town entry check what the list shows, but they ignore two things the dialogs around the entry depend on. The parent should hear of a search caused by typing and of a chosen line, and the tests do not look at either message. They also never type a postal code while no country is chosen, although digits count as a postal code only within a country. Please cover both on the north Bayreuth map, including digits typed again after the country is chosen in the same entry. The existing checks must stay.

The town entry is an `AutoComboBox`, and a dialog around it learns what happened through `WM_COMMAND`. The class describes that contract: the parent hears `wParam` 6 after a search caused by typing and 9 after a change of the selection, with the combo's window in `lParam`. The tests here type into a real entry on a real map and then read only the combo's own state. If the entry stopped telling its parent anything, these checks would still pass.

The second gap concerns the country. A typed text names a postal code only when the country is non-zero and a digit stands at the place which that country's rule asks for. The postal test calls `combo.SetCountry(country)` before it types 95463 and then expects `SearchedByPostalCode()` to be true. The opposite case is missing, so an entry that treated any digits as a postal code, even with no country chosen, would satisfy that check just as well.

The means for checking the messages already exist. The panel in the kit fixture is a `RecordingPanel`, which stores each command it receives as a pair of `wParam` and `lParam`. What I need is a small question on the test fixture: has the panel received this code from this window? I call it `Heard`. It compares both halves of the pair, because a 6 from another control would say nothing about this entry.

The typing itself is a loop that injects one character and pumps the messages, and it stands once for "Bindl" and once for "95463". The new case types twice more, so I move the loop into a fixture method, `TypeText`, and use it everywhere. It still pumps after every character. That matters because the entry searches on every change of the text, and a single pump at the end would come closer to pasting than to typing.

For the name search, take "Bindl" typed into control 600. Under the present lines the test goes straight from the last pump to `ASSERT_GT(combo.GetCount(), 0)`. Under the new lines it first expects the pair of `AutoComboBox::kSearched`, which is 6, and the combo's window among the recorded commands. The postal test gets the same expectation after its "95463". I do not demand one message per character: what the dialog relies on is that it hears of the search, and an exact count would tie the tests to how the combo control reports changes to its text.

The selection needs more care, because the test plays the control's part itself. It sends the panel a `WM_COMMAND` with `MAKEWPARAM(600, CBN_SELCHANGE)`, and the panel records that too. With `CBN_SELCHANGE` being 1, that `wParam` is 66136, so it cannot be mistaken for `AutoComboBox::kSelectionChanged`, which is 9. I clear the recorded commands just before sending it, so a 9 found afterwards belongs to this choice and not to something that happened during the typing. The check on `ChosenItem()` stays beside it.

The country case gets a test of its own with a single entry and two phases. `SetCountry` is not called at first, so the entry's country is its default of 0. Typing 95463 must then give `SearchedByPostalCode()` false. A false value alone would be weak evidence, because an entry that never searched gives the same answer. The test therefore also expects the search message, which shows that the digits were really searched, only not as a postal code.

In the second phase the test sets the country it found for Bindlach, selects the whole text with `SetEditSel(0, -1)`, clears the recorded commands and types the same five digits again. Now the search must be reported once more and `SearchedByPostalCode()` must be true. The map, the entry and the typed digits are the same in both phases, so the country is what makes the difference. It also covers an entry that has to change its kind of search after it has already been used, which a freshly made combo cannot show.

I considered testing `AutoComboBox::IsPostalCodeText` directly, since it is static and needs no window. That would pin the rule but not its use: the entry could still pass it the wrong country or keep the result of an earlier search. Going through the keyboard covers the rule together with the path a user takes. I also considered a separate combo for each phase, but that would lose the change of country within one entry.

I deliberately leave some things unasserted. The new test does not say which lines appear while no country is chosen, because that depends on what the name search makes of digits and is not the point here. It does not repeat the "95463 Bindlach" line either, since the postal test already looks for it. The country comes from `CountryOf` and must not be 0, as otherwise the second phase would silently repeat the first.

Without the fixture map the new test skips with the same message the postal test uses, so a machine without the map sees one more skipped test and no failure. No program code has to change, because the expectations follow from what the combo's interface already promises. The comment at the top of the file describes what these tests cover, so it should also mention the country rule and the messages to the panel.

@@ -1,6 +1,7 @@
 // The town entry on the real base map of the north of Bayreuth (fixture north_bayreuth_base_map): typing the
 // beginning of a town's name lists it, and a postal code lists the town of its area (the map keeps no area
-// hierarchy: a town's objects lie in the town's own area).
+// hierarchy: a town's objects lie in the town's own area). Digits are a postal code only once a country is chosen,
+// and the panel around the entry hears of a search caused by typing and of a chosen line.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     }
     return 0;
   }
+  // Types `text` into the focused entry, each character pumped as a user's would be.
+  void TypeText(const std::string& text) {
+    for (char c : text) {
+      platform::InjectChar(static_cast<WCHAR>(c));
+      Pump();
+    }
+  }
+  // Whether the panel has received the command `code` from the combo `hwnd`.
+  bool Heard(WPARAM code, HWND hwnd) const {
+    for (const auto& [w, l] : m_panel.commands) {
+      if (w == code && l == reinterpret_cast<LPARAM>(hwnd)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(RealMapComboTest, TypingBindlListsBindlach) {
@@ -44,10 +59,8 @@
   combo.SetSource(EngineAccess(EngineInterfacePtr(engine)));
   ::SetFocus(hwnd);
   Pump();
-  for (char c : std::string("Bindl")) {
-    platform::InjectChar(static_cast<WCHAR>(c));
-    Pump();
-  }
+  TypeText("Bindl");
+  EXPECT_TRUE(Heard(AutoComboBox::kSearched, hwnd));
   ASSERT_GT(combo.GetCount(), 0);
   bool listed = false;
   for (int i = 0; i < combo.GetCount(); ++i) {
@@ -57,8 +70,10 @@
   }
   EXPECT_TRUE(listed);
   combo.SetCurSel(0);
+  m_panel.commands.clear();
   m_panel.SendMessage(WM_COMMAND, MAKEWPARAM(600, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hwnd));
   EXPECT_NE(combo.ChosenItem(), -1);
+  EXPECT_TRUE(Heard(AutoComboBox::kSelectionChanged, hwnd));
 }
 
 TEST_F(RealMapComboTest, BindlachsPostalCodeListsBindlachAlone) {
@@ -83,10 +98,8 @@
   combo.SetCountry(country);
   ::SetFocus(hwnd);
   Pump();
-  for (char c : std::string("95463")) {
-    platform::InjectChar(static_cast<WCHAR>(c));
-    Pump();
-  }
+  TypeText("95463");
+  EXPECT_TRUE(Heard(AutoComboBox::kSearched, hwnd));
   EXPECT_TRUE(combo.SearchedByPostalCode());
   bool listed = false;
   for (int i = 0; i < combo.GetCount(); ++i) {
@@ -97,5 +110,32 @@
   EXPECT_TRUE(listed);
 }
 
+TEST_F(RealMapComboTest, DigitsAreAPostalCodeOnlyInAChosenCountry) {
+  LevelEnginePtr engine = OpenBaseMap();
+  if (!engine) GTEST_SKIP() << "no north-bayreuth base map (fixture north_bayreuth_base_map)";
+  const int country = CountryOf(engine, "Bindlach");
+  ASSERT_NE(country, 0) << "the extract's towns carry their country";
+
+  AutoComboBox combo;
+  HWND hwnd = Child("COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 602, 20, 20, 200, 110);
+  ASSERT_TRUE(combo.SubclassWindow(hwnd));
+  combo.SetSource(EngineAccess(EngineInterfacePtr(engine)));
+  ::SetFocus(hwnd);
+  Pump();
+
+  // No country yet: the digits are searched, but not as a postal code.
+  TypeText("95463");
+  EXPECT_TRUE(Heard(AutoComboBox::kSearched, hwnd));
+  EXPECT_FALSE(combo.SearchedByPostalCode());
+
+  // The country chosen, the same digits typed over the first ones.
+  combo.SetCountry(country);
+  combo.SetEditSel(0, -1);
+  m_panel.commands.clear();
+  TypeText("95463");
+  EXPECT_TRUE(Heard(AutoComboBox::kSearched, hwnd));
+  EXPECT_TRUE(combo.SearchedByPostalCode());
+}
+
 }  // namespace
 }  // namespace kittest
